The import summary and the details report are meant to be read line by line, but a text that contains a line break, such as a two-line failure reason or customer name, splits its entry. The rest lands at the left margin, where it looks like a separate entry.

We want every entry to stay on one line, including the one-line message about a document left on the handheld. An ASCII line break inside a text should read as a single space, absorbing any blanks beside it, and disappear at either end. Texts without line breaks must read exactly as now, and the counts must not change.

The report methods build their lines by concatenating whatever text they are given. documentLeft joins document, kDash and reason with plain std::string conversions, and customerAdded does the same with the account number and name. Nothing looks at the content of those texts. A line break inside one of them therefore goes into the stored line and later into the output, although the code treats each element of left_, customers_ or payments_ as one line.

Two kinds of text make this likely. Names and document descriptions come from the handheld's data, and a failure reason probably carries a message from a lower layer, which can span two lines or end in a line break. I haven't established that a particular caller passes such a text today. But the interface is a plain std::string_view with no promise about line breaks, and the code that lays out the report is the one place that knows an entry must fit on a line.

Take documentLeft with document "invoice 7" and reason "write failed:\r\ndisk full\r\n". At present left_ receives "invoice 7 — write failed:\r\ndisk full\r\n", so "disk full" starts a new line without indentation, and the break at the end comes on top of the line end the writer adds. With the new lines, left_ receives "invoice 7 — write failed: disk full". The flag leftByFailure_ is raised in both cases, because that test depends only on because.

A second example is customerAdded with account 17 and the name "Main Street\nWorkshop". Today the entry is "added: account 17, Main Street", a line break, and then "Workshop", which reads like another customer. Afterwards it is "added: account 17, Main Street Workshop". With the name "Main Street Workshop" the result is the same string before and after, and that is the case that matters for normal imports.

The core is a small function, oneLine, that looks for the ASCII breaks: carriage return, line feed, vertical tab and form feed. When it finds one, it drops the blanks on both sides together with any further breaks, and puts a single space there. A break at the very start or end leaves no space at all. I deliberately don't normalise blanks in general. A part code or name with two spaces and no line break may be meaningful as it stands, and changing it would alter reports that are fine today. Tabs are likewise only absorbed when they stand next to a break.

The texts are UTF-8, so I have to be sure that a bytewise search is safe. It is, because the bytes of a multi-byte UTF-8 character are all 0x80 or above, while the breaks and blanks searched for are ASCII. The Unicode line separators outside ASCII are left alone. Recognising them would mean matching byte sequences, and I see little reason to expect them in handheld data or error messages.

An obvious alternative is to fold the finished line when it is written. That would miss leftOnHandheldLine, which returns its string directly to the batch report, and the per-book part of the summary, which is assembled separately. It also gives poorer results at the joints: a book "A\n" inside ", number 5" would become "book A , number 5", because by then the break sits before the comma. Folding each text before it is joined gives "book A, number 5".

Folding each text means touching every concatenation, and several of them repeat the same wording. The phrase with book and number occurs for placed documents, posted payments and refused payments, the account phrase occurs twice, and the dash with something after it occurs in four places. I'd rather give each wording one function, bookLine, accountLine and withRemark, than sprinkle the folding over the copies. A refused payment then becomes a bookLine passed to withRemark. Its first half is folded twice, which is harmless, because a text without line breaks comes back untouched.

The two maps need more care. placedPerBook_ and stock_ use the reported texts as keys, and folding those keys could merge two books or two parts that differ only in a break. That would change the number of parts whose stock changed, which partsChanged exposes as well. So the keys, and the before and after values, stay as they were told, and I fold them only where writeSummary and writeDetails turn them into text. For two documents in a book reported as "A\n", the summary then shows " (2 in book A)" instead of breaking before the closing bracket. In the rare case of two such books, the summary shows the same name twice with separate counts, which I find more honest than a silent merge.

An empty reason still yields a trailing dash, exactly as today, and a reason consisting of nothing but line breaks now gives the same result. I considered dropping the dash there, but that would change the text for a plain empty reason, which has nothing to do with line breaks. The public signatures stay as they are, so the batch report, the preview and the session code compile and work without adjustment.

The comment at the top of the source should record the rule, because it describes how reports become lines and how the maps differ from the lists. It should say both that each text is put on one line and that the map keys are exempt. Otherwise someone might later fold the keys for consistency and change the counts without noticing.

Tests should pin down a reason with a break in the middle and at the end, through both leftOnHandheldLine and documentLeft, and check that the two agree in wording. A name with two plain spaces should come through unchanged, and a name beginning with a break should start directly with its first word. For stock, two part codes that differ only by a trailing line feed should still give a partsChanged of 2 while each takes a single line in the details. A text with a non-ASCII letter next to a break would confirm the UTF-8 argument.

@@ -4,6 +4,11 @@
  * also raises a counter. Stock changes go into a map instead, so that several changes of one part
  * become one line. The two writers only read this state and can be called in either order; nothing
  * is ever reset, so one object adds up everything it was told.
+ *
+ * An entry takes one line, whatever the texts in it hold: each text is freed of its line breaks
+ * before it is joined to others. The maps are the exception. They keep their texts as told, so
+ * that books or parts which differ only in a break are still counted apart, and the writers put
+ * them on one line.
  */
 #include "quillon/import_summary.h"
 
@@ -12,6 +17,43 @@
 
 constexpr char kDash[] = " \u2014 ";
 constexpr char kLeft[] = "left on the handheld: ";
+constexpr char kBreaks[] = "\r\n\v\f";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text on one line: a line break becomes one space, together with the blanks and further
+// breaks next to it, and vanishes at the start or end of the text. A text without a break comes
+// back as it is, double spaces included. All bytes looked for are ASCII, so none of them is ever
+// part of a longer UTF-8 character.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    // Nothing is found here only if the text has nothing but blanks before its first break.
+    const std::size_t last = text.find_last_not_of(kBlanks, at);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+// "added: account 17, ..." with the customer's name.
+std::string accountLine(std::string_view what, int accountNo, std::string_view name) {
+  return oneLine(what) + ": account " + std::to_string(accountNo) + ", " + oneLine(name);
+}
+
+// "posted: book A, number 12"; for a placed document its name stands in front.
+std::string bookLine(std::string_view what, std::string_view book, int number) {
+  return oneLine(what) + ": book " + oneLine(book) + ", number " + std::to_string(number);
+}
+
+// Something and, after the dash, the reason for it or a remark on it.
+std::string withRemark(std::string_view what, std::string_view remark) {
+  return oneLine(what) + kDash + oneLine(remark);
+}
 
 // A heading and its lines, or "none".
 void writeSection(std::ostream& out, std::string_view heading,
@@ -26,36 +68,34 @@
 // Shares its prefix and dash with the lines writeSummary prints for left documents, so both word
 // them alike; this one has neither indent nor line end.
 std::string leftOnHandheldLine(std::string_view document, std::string_view reason) {
-  return kLeft + std::string(document) + kDash + std::string(reason);
+  return kLeft + withRemark(document, reason);
 }
 
 void ImportSummary::documentPlaced(std::string_view document, std::string_view book, int number,
                                    std::string_view) {
   // A book seen for the first time starts at 0 in the map, so its first document makes it 1.
   ++placedPerBook_[std::string(book)];
-  placed_.push_back(std::string(document) + ": book " + std::string(book) + ", number " +
-                    std::to_string(number));
+  placed_.push_back(bookLine(document, book, number));
 }
 
 void ImportSummary::customerAdded(int accountNo, std::string_view name) {
   ++customersAdded_;
-  customers_.push_back("added: account " + std::to_string(accountNo) + ", " + std::string(name));
+  customers_.push_back(accountLine("added", accountNo, name));
 }
 
 void ImportSummary::customerReplaced(int accountNo, std::string_view name) {
   ++customersReplaced_;
-  customers_.push_back("replaced: account " + std::to_string(accountNo) + ", " + std::string(name));
+  customers_.push_back(accountLine("replaced", accountNo, name));
 }
 
 void ImportSummary::paymentPosted(std::string_view book, int number) {
   ++paymentsPosted_;
-  payments_.push_back("posted: book " + std::string(book) + ", number " + std::to_string(number));
+  payments_.push_back(bookLine("posted", book, number));
 }
 
 void ImportSummary::paymentRefused(std::string_view book, int number, std::string_view reason) {
   ++paymentsRefused_;
-  payments_.push_back("refused: book " + std::string(book) + ", number " + std::to_string(number) +
-                      kDash + std::string(reason));
+  payments_.push_back(withRemark(bookLine("refused", book, number), reason));
 }
 
 void ImportSummary::stockChanged(std::string_view partFile, std::string_view partCode,
@@ -69,14 +109,14 @@
 }
 
 void ImportSummary::repeatFound(std::string_view document, std::string_view earlier) {
-  repeats_.push_back(std::string(document) + kDash + std::string(earlier));
+  repeats_.push_back(withRemark(document, earlier));
 }
 
-void ImportSummary::fileCopiedBack(std::string_view name) { copiedBack_.emplace_back(name); }
+void ImportSummary::fileCopiedBack(std::string_view name) { copiedBack_.push_back(oneLine(name)); }
 
 void ImportSummary::documentLeft(std::string_view document, std::string_view reason,
                                  LeftBecause because) {
-  left_.push_back(std::string(document) + kDash + std::string(reason));
+  left_.push_back(withRemark(document, reason));
   // Only ever raised: a later document left for another reason does not clear it.
   if (because == LeftBecause::failure) leftByFailure_ = true;
 }
@@ -88,7 +128,8 @@
   // With none placed the text stays empty, and so does the closing bracket's condition.
   for (const auto& [book, count] : placedPerBook_) {
     placed += count;
-    perBook += (perBook.empty() ? " (" : ", ") + std::to_string(count) + " in book " + book;
+    perBook += (perBook.empty() ? " (" : ", ") + std::to_string(count) + " in book " +
+               oneLine(book);
   }
   if (!perBook.empty()) perBook += ")";
   out << "Summary:\n"
@@ -106,8 +147,8 @@
   std::vector<std::string> stock;
   // The lines come out sorted by price book and then part, not in the order the stock moved.
   for (const auto& [part, change] : stock_) {
-    stock.push_back("part " + part.second + " in price book " + part.first + ": " + change.before +
-                    " \u2192 " + change.after);
+    stock.push_back("part " + oneLine(part.second) + " in price book " + oneLine(part.first) +
+                    ": " + oneLine(change.before) + " \u2192 " + oneLine(change.after));
   }
   writeSection(out, "Stock:", stock);
   writeSection(out, "Left on the handheld:", left_);
